The ignore-list tests pass even if a typed "#ignore" never saves its name, and they don't check that an unsaved name is gone after the files are read again. Make such faults fail the tests, since players rely on saved names staying ignored.

At the end of the typed-command test, `save_ignores` is set to 0, "#ignore Unsaved" is typed, and `local_ignores.txt` is expected to be empty. The file is already empty by then, because removing Other rewrote it with no names. These lines therefore show that the command does not save with the option off, but nothing in them shows that it saves with the option on. The table test has a similar gap. Its comment says that "Again" is gone after the next read, yet `read_ignore_files` is followed directly by taking the `before` copy of the file, with no look at the table.

Suppose a fault makes the command pass 0 for `save` whatever the option says. Under the present lines, "#ignore Unsaved" leaves the file as "", which is the expected text, so the test passes. Under the new lines, "#ignore Saved" is typed first with the option on and the file must read "Saved\n". The faulty command leaves "" there, and the test fails. With a correct command, "#ignore Unsaved" then runs with the option off, and the file must still read "Saved\n".

I put the saved name before the unsaved one instead of writing a separate test, because a file that already holds a name makes the second check stronger: it catches a wrong append and also a wrong rewrite. The empty-file check stays, but moves ahead of both commands, where it confirms the starting point. `SetUp` in the chat fixture sets `save_ignores` to 1, so the first command needs no assignment of its own. After both commands I read the files again and expect Saved to be listed and Unsaved not to be, which is the effect a player meets at the next start.

In the table test, the local list should hold Troll, the cut long name and Global2 once the global file is removed, so the count after the read is 3. The count alone is not enough to pin this down, so I also check that Global2 is listed and that "Again" is not. The part that fills the table still begins from the same freshly read state, because these checks only look names up.

@@ -142,9 +142,12 @@
   // Without the global file, the next read takes its names from the local list alone, and "Again",
   // which was never saved, is gone.
   EXPECT_EQ(std::remove(config_path("global_ignores.txt").c_str()), 0);
+  read_ignore_files();
+  EXPECT_EQ(ignored_count, 3);
+  EXPECT_EQ(ignore_is_listed("Global2"), 1) << "the local list holds it now";
+  EXPECT_EQ(ignore_is_listed("Again"), 0) << "a name never saved is lost with the read";
 
   // A full table refuses the 1001st name and writes nothing.
-  read_ignore_files();
   const std::string before = orvane_test::read_file(config_path("local_ignores.txt"));
   // Starts at the current count and adds just enough different names to fill the table, none of
   // them saved.
@@ -204,10 +207,18 @@
     type(c.typed);
     EXPECT_EQ(newest_line(), c.shown);
   }
-  // Removing Other has just rewritten the file with no names, so it stays empty unless the next
-  // command saves. The name must still work for this run.
+  // Removing Other has just rewritten the file with no names. With save_ignores on, as SetUp
+  // leaves it, the command writes its name there at once.
+  EXPECT_EQ(orvane_test::read_file(config_path("local_ignores.txt")), "");
+  type("#ignore Saved");
+  EXPECT_EQ(orvane_test::read_file(config_path("local_ignores.txt")), "Saved\n");
+  // With the option off the file stays as it is. The name must still work for this run.
   save_ignores = 0;
   type("#ignore Unsaved");
   EXPECT_EQ(ignore_is_listed("Unsaved"), 1);
-  EXPECT_EQ(orvane_test::read_file(config_path("local_ignores.txt")), "");
-}
+  EXPECT_EQ(orvane_test::read_file(config_path("local_ignores.txt")), "Saved\n");
+  // The next read of the files finds the saved name alone.
+  read_ignore_files();
+  EXPECT_EQ(ignore_is_listed("Saved"), 1);
+  EXPECT_EQ(ignore_is_listed("Unsaved"), 0);
+}
